The fuzzer's scans cover both option settings, a scan replaced during its walk, and a failing file operation. They miss two other ways a walk can be cut short: the user asking it to stop, and the host refusing a line because it is out of memory. A replaced scan's result also goes unchecked.

Please have each non-empty input exercise a stop request and a refused line too. A walk must write nothing after a refusal, its result must name that refusal unless an arithmetic error ended it, a stop must not leak into later scans, and a replaced scan must report that it was replaced.

The host in this harness is more agreeable than any real one. Its `AppendLine` counts the line, keeps its text and returns true, so the branch the scanner takes when a line cannot be taken is never reached from here. The only disturbance the host can cause during a walk is the one behind `replaceAtPass`, which starts a new scan from the events of a chosen pass. `RequestStop` exists on the scanner for the window's Stop command, and this harness does not use it.

Both paths deserve fuzzing because they cut a walk off at an arbitrary point. The scanner's contract says that a host returning false ends the walk at once, and that the result then carries `ErrorLineCause::HostRefused`. A stop finishes the walk after the chunk in hand and still gives a closing line. How well either holds depends on where in a damaged file it happens, and hand-written tests cover few such places.

There is a smaller gap next to these. When `host.replaced` is set, `CheckedScan` returns straight away, because the listing by then belongs to the replacing scan. That is right for the listing, but the result of the replaced scan is dropped unread. `ScanEnd::Replaced` exists to describe this case, so requiring it there costs one comparison and does not touch the listing.

For the stop, I could add a second pair of members beside `replaceAtPass` and `replace`. Both disturbances are the same thing, though: something done once from the events of a given pass. I prefer to turn the pair into `actAtPass` and `act`, and to let the callback record what it did. The replacing callback sets `host.replaced` after its nested `CheckedScan` returns, which is the moment `ProcessMessages` sets it today, so the nested scan still runs with the flag clear. The stopping callback calls `RequestStop` and sets `host.stopAsked`.

The refusal has to live in `AppendLine`, since it is an answer to a line and not an event. With `refuseAtLine` set, the host returns false when the next line would be that one, sets `refused`, and leaves `lines` and `lastLine` alone because it holds nothing of that line. If another line arrives afterwards, the host aborts, just as it already does for a replaced walk that writes again.

In `CheckedScan`, a refused scan cannot go through the checks on the last line. The listing simply ends at whatever line came before the refused one, and it may be empty. So once the raised case has returned, a refused scan must have ended at `ScanEnd::ErrorLine` with cause `HostRefused`, and the function returns there. I keep the raised case first on purpose: after the refusal a walk can probably still compute a position that overflows before it next touches the file, and such an arithmetic error is a legitimate outcome.

Refusing the closing line needs a moment's thought, because the walk has otherwise finished by then. The sink's own description says the refusal is the result whatever line it was, since the listing does not hold it, and `Listed()` promises a listing that ends with its closing line. Demanding `HostRefused` there as well is therefore what the contract says, and I make no exception for it.

For the stop I check less than one might expect. A walk asked to stop may meet an error line or an arithmetic error before it gets to obey, and a request made at the last chunk may probably still come back as `Finished`, so I do not require `Stopped`. What I do require is the opposite direction: a scan that nobody asked to stop must not end as `Stopped`. That catches a request left over from an earlier walk, which matters because one scanner serves all the scans of an input. The existing rule that a listed result goes with an empty last line applies to the stopped scan unchanged.

As for order, I put the two new scans before the replaced one. The scan just before them has both options on, and the replacing callback is what switches the options off, so placed there the new scans can hit the lines of hex dumps and index tables too. It also means the replaced scan and the failing-file scan keep the options they have today. The one thing the new scans can pass on is the last stream header, which the scanner carries from scan to scan by design. The failing-file scan stays last, as the function's description promises, and its comment stops counting and says so.

The numbers come from the input, as they do now. The last byte already picks the replaced pass with its remainder by 16, and its quotient by 16 is unused, so that quotient picks the refused line. The first byte would be a poor choice, because well-formed files all begin with the same letters. The stop pass comes from the byte at `size / 4`, so it varies independently of both. The early return for an empty input stays ahead of all this, since these bytes do not exist there.

Take an input whose last byte is 0x2F, which is 47. Today the scan is replaced at pass 1 + 15 = 16, and every line of every scan is accepted. With the change the replacement still comes at pass 16, and an additional scan refuses line 1 + 2 = 3. If the walk gets that far, the host holds two lines, `AppendLine` returns false, and the scan must come back with `HostRefused`. If the walk writes only two lines, nothing is refused and the ordinary checks apply.

An input of the single byte 0x00 shows why the refused case must return early. The stop is asked for at pass 1, and the refused line is line 1. The host then holds zero lines, and without the separate branch the check for `host.lines == 0` would abort with "the scan wrote no line" although the scanner behaved correctly. Today no refusal can occur, so that check is never at risk.

Since plans may go unused when a walk is short, every disturbed scan has to start from a clean host. A leftover `actAtPass` would fire in a later scan, and a leftover `refused` would abort on its first line. A single `PlanNothing` clears the plans and the flags together, and it takes the place of the two assignments before the failing-file scan. Replaying the existing corpus folder is the test to run, ideally with inputs that put the refusal on a chunk line, inside a dump and on the closing line. The price is two more scans for each non-empty input, which I accept for the paths they open.

@@ -28,14 +28,36 @@
   size_t lines = 0;
   size_t passes = 0;
   std::string lastLine;
-  // Set to start a new scan from the events of that pass, as F5 pressed during a scan does.
-  size_t replaceAtPass = 0;
-  std::function<void()> replace;
+  // What is planned for the next scan; 0 plans nothing. `act` runs once from the events of its
+  // pass, as a key pressed during a scan does; the line of that number is refused, as a window
+  // out of memory refuses it.
+  size_t actAtPass = 0;
+  std::function<void()> act;
+  size_t refuseAtLine = 0;
+  // What the scan met of it.
   bool replaced = false;
+  bool stopAsked = false;
+  bool refused = false;
+
+  // Back to a host that lets a scan run undisturbed.
+  void PlanNothing() {
+    actAtPass = 0;
+    act = nullptr;
+    refuseAtLine = 0;
+    replaced = false;
+    stopAsked = false;
+    refused = false;
+  }
 
   bool AppendLine(const LinePieces& line) override {
     // The walk that a new scan replaced stops at once and writes nothing more.
     if (replaced) Broken("a replaced walk wrote a line", 0);
+    // So does a walk that had a line refused.
+    if (refused) Broken("a walk wrote a line after a refused one", fileSize);
+    if (refuseAtLine != 0 && lines + 1 == refuseAtLine) {
+      refused = true;
+      return false;
+    }
     ++lines;
     lastLine = line.ToString();
     return true;
@@ -52,10 +74,9 @@
     // Every pass that does not end the walk moves it on by at least one byte of the file: a
     // walk that has made more passes would never end.
     if (++passes > fileSize) Broken("more passes than bytes", fileSize);
-    if (replaceAtPass != 0 && passes == replaceAtPass) {
-      replaceAtPass = 0;
-      replace();
-      replaced = true;
+    if (actAtPass != 0 && passes == actAtPass) {
+      actAtPass = 0;
+      act();
     }
   }
 };
@@ -68,10 +89,21 @@
   // A scan started from the events of a walk returns into that walk, which ends right after.
   if (scanner.Scanning() != nested) Broken("the scan did not end", size);
   // The listing is the replacing scan's, checked when that scan returned.
-  if (host.replaced) return;
+  if (host.replaced) {
+    if (result.end != ScanEnd::Replaced) Broken("a replaced scan's result does not say so", size);
+    return;
+  }
+  // A stop ends only the walk that ran when it was asked for, never a later one.
+  if (result.end == ScanEnd::Stopped && !host.stopAsked) Broken("the scan stopped unasked", size);
   // A line stands for at least a few bytes of the file; anything more is a runaway listing.
   if (host.lines > size + 2) Broken("more lines than bytes", size);
   if (raised) return;
+  // The listing holds nothing of a refused line: only the result can say what ended the walk.
+  if (host.refused) {
+    if (result.end != ScanEnd::ErrorLine || result.cause != ErrorLineCause::HostRefused)
+      Broken("the scan's result does not name the host's refusal", size);
+    return;
+  }
   if (host.lines == 0) Broken("the scan wrote no line", size);
   const bool closingLine = host.lastLine.empty();
   if (result.Listed() != closingLine) Broken("the scan's outcome and its last line disagree", size);
@@ -95,20 +127,38 @@
     host.options = options;
     CheckedScan(scanner, host, name, size);
   }
-  // A third scan is replaced by a new one at a pass that the input's last byte picks; the
-  // new scan runs with the options off and is checked like any other.
   if (size == 0) return;
-  host.replaceAtPass = 1 + data[size - 1] % 16u;
-  host.replace = [&] {
-    host.options = false;
-    CheckedScan(scanner, host, name, size, true);
+  const uint8_t last = data[size - 1];
+
+  // A third scan is asked to stop at a pass that a byte a quarter into the input picks. It may
+  // end in another way before it obeys; the scans after it must not feel the request.
+  host.actAtPass = 1 + data[size / 4] % 16u;
+  host.act = [&] {
+    scanner.RequestStop();
+    host.stopAsked = true;
   };
   CheckedScan(scanner, host, name, size);
 
-  // A fourth scan meets a failing read, seek or position query at an offset that a byte from
+  // A fourth scan has a line refused, which the high half of the input's last byte picks. The
+  // options are still on, so that it may be a line of a dump.
+  host.PlanNothing();
+  host.refuseAtLine = 1 + last / 16u;
+  CheckedScan(scanner, host, name, size);
+
+  // A fifth scan is replaced by a new one at a pass that the low half of the last byte picks;
+  // the new scan runs with the options off and is checked like any other.
+  host.PlanNothing();
+  host.actAtPass = 1 + last % 16u;
+  host.act = [&] {
+    host.options = false;
+    CheckedScan(scanner, host, name, size, true);
+    host.replaced = true;
+  };
+  CheckedScan(scanner, host, name, size);
+
+  // The last scan meets a failing read, seek or position query at an offset that a byte from
   // the middle of the input picks, as a failing disk would.
-  host.replaceAtPass = 0;
-  host.replaced = false;
+  host.PlanNothing();
   const uint8_t pick = data[size / 2];
   static constexpr int64_t FileFaults::*kFaults[] = {
       &FileFaults::readCovering, &FileFaults::seekFrom, &FileFaults::positionFrom};
